RegisterEngineWorldClasses accepts the same StaticClass function twice without complaint. That can be a plain repeat. It can also be a new class that has no StaticClass of its own, so its entry silently resolves to the one of a parent that is already listed. The new class then stays unregistered, and maps that name it fail to find it at run time. Such a list should fail to compile, while the present classes keep registering in the same order.

RegisterEngineWorldClasses loops over a braced list of `UClass* (*)()` pointers and calls each one. The only thing the compiler checks is the type of each entry. StaticClass is a static member function, so `&UDerived::StaticClass` is also valid when UDerived declares none: name lookup finds the parent's function, and the pointer has the right type. The list therefore looks complete, although one entry merely repeats another.

Take a hypothetical UAnimMontageInstance that derives from UAnimInstance and whose author forgets the QUARN_CLASS line, which probably is what declares StaticClass. Under the present lines, `&UAnimMontageInstance::StaticClass` is the same pointer as `&UAnimInstance::StaticClass`, so the loop calls UAnimInstance's function twice and UAnimMontageInstance never registers. The second call is probably harmless, which is why nobody would notice. The header says that classes found only by path must be registered before the first load, so the mistake would surface later, as a class missing from a map. Under the new lines the same entry stops the build. A plain repeat, such as `&AActor::StaticClass` written twice, stops it as well.

The comparison has to happen at compile time, so I pass the functions as template arguments instead of as loop values. Each one becomes a distinct empty type, TListedClass, and TListedOnce inherits from all of them. C++ forbids naming the same direct base twice, so a repeated function makes TListedOnce ill-formed, and the compiler's error normally names the offending TListedClass. The `sizeof` in the static_assert is there to force that instantiation. When the list is sound, the condition is simply true.

I considered keeping an array and comparing the pointers in a constexpr function. Compilers have not always agreed that comparing the addresses of two different functions is a constant expression, whereas template argument identity is well defined. A run-time check in the loop would also work, but it reports the mistake only once something runs, and every start would pay for it. Listing class types instead of functions would mean rewriting every entry, while the template accepts the entries exactly as they are written today.

The helper expands the pack into a braced list and loops over it, so the calls still run in the order written and the results are still dropped. The signature of RegisterEngineWorldClasses does not change, so the launcher, the game module and the tests that call it need nothing. The comment above the list has to say that an entry may stand there only once. The check has one limit: a class without its own StaticClass is caught only if the function it inherits is itself in the list. If it derives directly from something unlisted, the entry still compiles.

No run-time test can pin down a build failure. The existing tests that call RegisterEngineWorldClasses and then load maps should cover the unchanged behaviour. For the new rule, it is enough to repeat one entry temporarily, or to add a derived class without its own StaticClass, and confirm that the compiler rejects the list.

@@ -16,14 +16,37 @@
 #include "World/Texture.h"
 #include "World/World.h"
 
+namespace
+{
+using FStaticClassFunction = UClass* (*)();
+
+// A class can't name the same direct base twice, so TListedOnce compiles only when all its
+// functions differ. Two entries are the same function when a class is repeated, or when a class
+// has no StaticClass of its own and its entry resolves to the one of a listed parent.
+template <FStaticClassFunction Function>
+struct TListedClass {};
+template <FStaticClassFunction... Functions>
+struct TListedOnce : TListedClass<Functions>... {};
+
+template <FStaticClassFunction... Functions>
+void RegisterEachClassInOrder()
+{
+    static_assert(sizeof(TListedOnce<Functions...>) > 0, "Each StaticClass may be listed only once");
+    for (FStaticClassFunction Get : {Functions...})
+    {
+        Get();
+    }
+}
+} // namespace
+
 void RegisterEngineWorldClasses()
 {
-    // The list holds pointers to static functions, so the loop body is the same for every class
-    // and no object of any of them is created. Each entry must be a function without parameters
-    // that returns UClass*, or the list won't compile. The calls run in the order written. Nothing
-    // gathers classes automatically here: a new class is covered by this function only once its
-    // StaticClass is added to the list and its header is included above.
-    for (UClass* (*Get)() : {&UActorComponent::StaticClass, &USceneComponent::StaticClass,
+    // The list holds pointers to static functions, so one loop serves every class and no object
+    // of any of them is created. Each entry must be a function without parameters that returns
+    // UClass*, and may stand here only once, or the list won't compile. The calls run in the order
+    // written. Nothing gathers classes automatically here: a new class is covered by this function
+    // only once its own StaticClass is added to the list and its header is included above.
+    RegisterEachClassInOrder<&UActorComponent::StaticClass, &USceneComponent::StaticClass,
                              &UPrimitiveComponent::StaticClass, &UStaticMeshComponent::StaticClass,
                              &UInstancedStaticMeshComponent::StaticClass,
                              &UHierarchicalInstancedStaticMeshComponent::StaticClass, &UShapeComponent::StaticClass,
@@ -43,8 +66,5 @@
                              &AExponentialHeightFog::StaticClass, &USkyLightComponent::StaticClass, &ASkyLight::StaticClass,
                              &APostProcessVolume::StaticClass, &UAnimationAsset::StaticClass,
                              &UAnimSequence::StaticClass, &UBlendSpace1D::StaticClass, &UAnimInstance::StaticClass,
-                             &UAnimSingleNodeInstance::StaticClass})
-    {
-        Get();
-    }
+                             &UAnimSingleNodeInstance::StaticClass>();
 }
